A control subclassed by a CWnd stops behaving like that control once its object lets go with Detach, because its messages then get plain default handling. Attaching or subclassing it with a second object does not bring the behaviour back. If other code has put its own window procedure on top of ours, UnsubclassWindow and window destruction throw that procedure out, and subclassing again after a Detach can recurse without end. A control should keep its own behaviour whichever object holds it, or none, and letting go should not disturb procedures or objects that came later.

The link between a window and its object has two halves: the entry in the permanent map and AfxWndProc sitting in the window's procedure slot. The procedure that AfxWndProc replaced is kept in only one place, the object's m_pfnSuper. The window itself has no memory of it. Once the object lets go while AfxWndProc stays installed, the window has lost the way back to its own code.

Detach shows this directly. It erases the permanent entry and clears m_hWnd, but it does not touch the window's procedure. The next message enters AfxWndProc, FromHandlePermanent returns null, and the message goes to DefWindowProcW. For an edit or a list box, that means its built-in procedure no longer runs at all.

A second object does not repair it. Take a list box whose class procedure is S. Object a calls SubclassWindow, so the slot holds AfxWndProc and a.m_pfnSuper is S. After a.Detach(), object b calls SubclassWindow on the same handle. SetWindowLongPtrW returns AfxWndProc as the old procedure, the comparison with &AfxWndProc fails to store it, and a fresh b keeps a null m_pfnSuper. Whatever b leaves unhandled therefore probably ends in DefWindowProcW as well. Passing the handle on with b.Attach(a.Detach()) has the same result, since Attach never touches m_pfnSuper.

The second family of trouble comes from a foreign procedure F installed after ours, so that the chain is F, AfxWndProc, S. UnsubclassWindow writes S into the slot without looking at what is there, and F silently drops out. OnNcDestroy does the same while the window is going away. If F later restores what it saved, it puts AfxWndProc back on a window with no object, which is the first problem again.

The worst case is Detach followed by a new SubclassWindow with F on top. The old procedure returned is F, so b.m_pfnSuper becomes F and AfxWndProc is now in front of F. A message that b does not handle goes to F, F passes it to AfxWndProc, which finds b again, and the two call each other until the stack is gone.

All of these share one cause, so I want one remedy: the earlier procedure has to be remembered for the window, not just for the object. I add a map from HWND to WNDPROC to ThreadState, next to the handle maps. It is per thread like them, which suits AfxWndProc because it already looks its object up in the same state. An entry means that AfxWndProc is in that window's chain and says where it passes messages on.

I considered having Detach restore the procedure itself. That would turn Detach into UnsubclassWindow, and a caller that detaches and attaches the same window again would no longer receive its messages. It also would not help when F is on top, because the slot then is not ours to write. Keeping AfxWndProc installed and making it harmless without an object covers both situations.

AfxWndProc then consults the record when it finds no object and calls the recorded procedure through CallWindowProcW. Without a record it still uses DefWindowProcW, as it does today. On WM_NCDESTROY the record is dropped before dispatch, so a later window that receives the same handle value does not inherit it. The object's own path does not need the record at that point, because m_pfnSuper is still set when OnNcDestroy runs Default.

Installation moves into one helper used by both SubclassWindow and the creation hook. If a record exists and the slot holds anything other than the recorded procedure, AfxWndProc is taken to be in the chain already, so the helper leaves the chain alone and returns the recorded procedure. If the slot holds the recorded procedure itself, someone has removed AfxWndProc by hand, and the helper installs it afresh. The one assumption is that a foreign procedure on top does pass messages down, which is the normal contract of subclassing.

With the new lines the first example gives b.m_pfnSuper equal to S, both through SubclassWindow and through Attach, which now reads the record. Between a.Detach() and b's arrival, messages reach S as well. In the F example, b also gets S while the slot keeps F, so a message runs F, AfxWndProc, b and S, and stops there. Attach has to read the record itself because PreSubclassWindow may send messages before the helper is reached, and the chain can already lead to the new object.

Removal gets a matching helper: it writes the earlier procedure only when AfxWndProc is what the slot currently holds, and erases the record then. Otherwise the record stays and AfxWndProc acts as a pass-through beneath F. UnsubclassWindow needs one more condition. SubclassWindow on b can take a window that a still holds, and now that b works properly there, a.UnsubclassWindow() must not pull AfxWndProc out from under it. So a leaves the chain alone when the permanent map names another object.

Stale records need care, since a wrong one would send messages to the wrong code. The creation hook erases any record for the new handle before attaching, because a window being born cannot have one of its own. Detach erases the record when the handle is no longer a window, which covers a window that died without its last message reaching us. A class that itself names AfxWndProc as its procedure yields no record, and m_pfnSuper stays as it was, as happens now.

In the ordinary case callers get what they had. A resizing dialog in the program subclasses its group boxes and later calls UnsubclassWindow on them; with AfxWndProc in front, the slot gets the earlier procedure back exactly as before. The visible differences are that a detached control keeps working, that a second object inherits its behaviour, and that later procedures and objects survive an unsubclass.

A test should subclass an edit, detach it and check that setting and reading its text and selection still works, then repeat that with a second object through both Attach and SubclassWindow. Another should put a counting procedure on top, call UnsubclassWindow, and check that the counter still rises and the control still answers. A third should subclass again under that counting procedure and check that one message is counted once. Finally, destroying a detached control should deliver WM_NCDESTROY to its own procedure.

@@ -33,6 +33,10 @@
 struct ThreadState {
   // Borrowed pointers: Attach adds an entry and Detach removes it.
   std::map<HWND, CWnd*> permanent;
+  // The procedure that AfxWndProc passes on to, for each window that has AfxWndProc in its chain of
+  // procedures. It is kept by window rather than just in the object, because the object may let go
+  // of the window while AfxWndProc stays in the chain.
+  std::map<HWND, WNDPROC> earlier;
   // Owned by the map. A wrapper is deleted once its window is gone and the map is swept, or when
   // Attach takes over the handle.
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
@@ -55,6 +59,36 @@
     if (!IsWindow(it->first)) it = t.erase(it);
     else ++it;
   }
+}
+
+// Puts AfxWndProc into the window's chain of procedures and returns the procedure it passes on to.
+// Null means that there is none to keep, as when the window's class names AfxWndProc itself.
+WNDPROC install_procedure(HWND window) {
+  auto& earlier = state().earlier;
+  auto it = earlier.find(window);
+  if (it != earlier.end()) {
+    // AfxWndProc is in the chain already, in front or below a procedure that was set later. Putting
+    // it on top of that one as well would make the two call each other without end, so the chain
+    // stays as it is.
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(it->second)) return it->second;
+    // The earlier procedure is in front again: AfxWndProc was taken out by hand, and the record no
+    // longer holds.
+    earlier.erase(it);
+  }
+  WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // Keeping AfxWndProc itself would make default handling call back into this code without end.
+  if (!old || old == &AfxWndProc) return nullptr;
+  earlier[window] = old;
+  return old;
+}
+
+// Takes AfxWndProc out again by putting the earlier procedure back. When another procedure was set
+// on top, writing the slot would throw that one out; AfxWndProc then stays below it, and the record
+// stays too, so that messages still get through to the earlier procedure.
+void remove_procedure(HWND window, WNDPROC old) {
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc)) return;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+  state().earlier.erase(window);
 }
 
 LRESULT CALLBACK creation_hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -65,12 +99,13 @@
     // creation is not attached to the same object.
     s.creating = nullptr;
     HWND hwnd = reinterpret_cast<HWND>(wParam);
+    // A window being born has no record of its own; one found here is left from an older window
+    // that had the same handle.
+    s.earlier.erase(hwnd);
     wnd->Attach(hwnd);
     ovmfc::pre_subclass(wnd);  // a window the framework creates is subclassed as it is born
-    WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // The earlier procedure is kept for DefWindowProc. Storing AfxWndProc itself would make
-    // default handling call back into this code without end.
-    if (old != &AfxWndProc) wnd->m_pfnSuper = old;
+    // The earlier procedure is kept for DefWindowProc.
+    if (WNDPROC old = install_procedure(hwnd)) wnd->m_pfnSuper = old;
   }
   return CallNextHookEx(s.hook, code, wParam, lParam);
 }
@@ -200,7 +235,12 @@
   // One object holds one handle at a time; a second needs a Detach first.
   if (m_hWnd || !window) return FALSE;
   m_hWnd = window;
-  state().permanent[window] = this;
+  ThreadState& s = state();
+  s.permanent[window] = this;
+  // A window that another object subclassed and let go of still sends its messages through
+  // AfxWndProc. This object now receives them and needs the earlier procedure for default handling.
+  auto it = s.earlier.find(window);
+  if (it != s.earlier.end()) m_pfnSuper = it->second;
   // Drops a temporary wrapper for the same window, so pointers obtained earlier from FromHandle
   // stop being valid.
   state().temporary.erase(window);
@@ -215,18 +255,22 @@
     // The entry is erased just when it names this object, so another object attached to the same
     // handle keeps its place.
     if (it != p.end() && it->second == this) p.erase(it);
+    // A living window keeps its record, since AfxWndProc may still be in its chain and has to pass
+    // messages on without an object. For a dead one the record would just wait for a reused handle.
+    if (!IsWindow(window)) state().earlier.erase(window);
   }
   m_hWnd = nullptr;
   return window;
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
-  // Attaching comes before the procedure is swapped: AfxWndProc finds the object through the map
-  // and would give default handling to a window it does not know.
+  // Attaching comes before the procedure is installed: AfxWndProc finds the object through the map
+  // and would pass messages by an object that is not in it yet.
   if (!IsWindow(window) || !Attach(window)) return FALSE;
   PreSubclassWindow();
-  WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old != &AfxWndProc) *GetSuperWndProcAddr() = old;
+  // A window that an earlier object subclassed gives the procedure from before that object, so the
+  // control keeps its built-in behaviour.
+  if (WNDPROC old = install_procedure(window)) *GetSuperWndProcAddr() = old;
   return TRUE;
 }
 
@@ -240,7 +284,10 @@
   if (!m_hWnd) return nullptr;
   // The earlier procedure goes back while m_hWnd is still set; after Detach the handle would no
   // longer be here.
-  if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // If another object has taken the window over in the meantime, AfxWndProc is left in place,
+  // because that object now gets its messages through it.
+  CWnd* holder = FromHandlePermanent(m_hWnd);
+  if (m_pfnSuper && (!holder || holder == this)) remove_procedure(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -351,8 +398,9 @@
     delete m_pToolTip;
     m_pToolTip = nullptr;
   }
-  // Must come before Detach, which clears m_hWnd.
-  if (m_pfnSuper && IsWindow(m_hWnd)) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // Must come before Detach, which clears m_hWnd. A procedure set on top of AfxWndProc stays where
+  // it is and can finish its own cleanup.
+  if (m_pfnSuper && IsWindow(m_hWnd)) remove_procedure(m_hWnd, m_pfnSuper);
   Detach();
   // Comes last because an override may delete the object.
   PostNcDestroy();
@@ -362,8 +410,18 @@
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(window);
-  if (!wnd) return DefWindowProcW(window, message, wParam, lParam);
   ThreadState& s = state();
+  auto record = s.earlier.find(window);
+  WNDPROC earlier = record == s.earlier.end() ? nullptr : record->second;
+  // This is the window's last message. The record goes now, so that a later window with the same
+  // handle does not find it.
+  if (earlier && message == WM_NCDESTROY) s.earlier.erase(record);
+  if (!wnd) {
+    // The object has let go but AfxWndProc is still in the chain: the window's own procedure
+    // handles the message, as if AfxWndProc were not there.
+    if (earlier) return CallWindowProcW(earlier, window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   // Handlers send further messages, so this procedure nests. The outer message is saved and put
   // back because Default and ReflectLastMsg read s.current.
   MSG saved = s.current;
